The restart tests only end the cluster while nobody is connected to it. A shutdown that politely waited for its clients would therefore pass the FastShutdown case, and the Crash case never leaves unfinished work behind. Please cover a cluster that is stopped, killed or destroyed while a client is in the middle of a transaction. The client must be cut off, committed rows must survive a restart and the unfinished row must be gone. Stopping or killing one cluster must also leave a client of another cluster undisturbed. The server tests depend on this cleanup being dependable.

KeepsDataAndPort creates the table kept through Sql, then calls Stop or Kill through the member pointer in RestartCase, and then starts the cluster again. Sql runs one psql, so by the time the cluster ends, that psql has finished and its session is closing or closed. Neither case ever meets a client that is still at work.

For the FastShutdown case this is a real gap. PostgreSQL has a smart shutdown, which waits for every client to disconnect, and a fast one, which terminates the sessions and aborts their transactions. With no client connected, both modes end promptly and cleanly, so the present test cannot tell them apart. The header promises a fast shutdown, and only a connected client can show that it is one.

The Crash case has a similar hole. It checks that the row with the note 'before' is still there after recovery, but there is no unfinished transaction that recovery would have to discard. Kill also promises to return only once the postmaster and its children are gone. A backend that is busy for a client is the child most worth having around when that promise is tested.

So I need a client that has written a row, has not committed it, and stays that way for as long as the test needs. The existing Psql helper cannot provide that, because it waits for psql to end before it returns. I add a small class, OpenTransaction, which owns a ChildProcess running psql. It sends BEGIN, an INSERT of the row (2, 'open'), a notice and finally SELECT pg_sleep(600), each with its own -c. psql runs them all in a single session, so the transaction spans them.

The test must not end the cluster before the row is written, or it would prove nothing. A fixed delay would be either slow or unreliable. Instead the constructor waits for the text "row written", which the session raises as a notice after the INSERT. I use a notice rather than a result row because psql writes notices to standard error, whereas ordinary rows might sit in its output buffer when it writes to a pipe. If the INSERT fails, the transaction is aborted, the DO statement fails too and the text does not appear. Open() is then false, and the assertion prints psql's output.

As a second, independent check, the superuser counts the sessions of kovra in pg_stat_activity whose backend_xid is not null. PostgreSQL assigns that id at a transaction's first write and clears it when the transaction ends. The count is therefore "1" whether the session is already sleeping or is still between the notice and the sleep, so this check has no race of its own.

The client connects through SocketUri(), where every local user is trusted. How a password is accepted over TCP is a separate question and has no bearing on what happens to an open transaction. It does need the same environment as Psql, so that no password file of the developer is read. I move that setup into PsqlOptions and let both use it, which leaves what Psql passes to its child unchanged.

Take the FastShutdown case with the table holding (1, 'before'). Under the present lines nobody is connected, Stop returns true, and the query for id 1 gives "before". If Stop asked for a smart shutdown instead, the result would be the same. With the new test, the client stays in pg_sleep for up to 600 seconds. A smart shutdown would have to wait for it until Stop's bound passed and SIGKILL followed, Stop would return false, and the assertion on End() would fail. The fast shutdown returns true, and after Start the query for all rows gives "1|before".

Now take the Crash case with the same rows. Kill ends the postmaster, and the backend, which is waiting in pg_sleep, notices that its postmaster has died and exits. On the next start the log is replayed. The inserted row 2 may or may not have reached the log, but its transaction has no commit record, so it is invisible either way. The query again gives "1|before", and inserting id 2 afterwards succeeds, which shows that neither a row nor a lock from the old transaction stands in the way.

The client's own end also deserves a check. psql ends with a positive status when its last statement fails or its connection is lost. I do not pin the exact number, because it may depend on which of the two psql notices first. Wait returns -1 when its 30 second bound passes, and a completed sleep would give 0. Requiring a status greater than 0 therefore excludes both a client that was never cut off and one that finished normally.

Both restart tests need to end the cluster and to look for the recovery message in the log, so I put End() and Replayed() into the PostgresClusterRestart fixture. KeepsDataAndPort keeps its assertions and merely calls these helpers. The comment on the member pointer has to follow, since it names KeepsDataAndPort as the place of the call. The SQL that makes the table becomes a constant for the same reason.

Isolation is the other half of ending a cluster in use. Test processes can run side by side, and a stop or kill that reached beyond its own postmaster would break unrelated tests in confusing ways. The neighbour test opens the transaction in a second cluster, ends the first one and checks that the writer in the second is still counted as "1". It checks again after the first has restarted. Both cases run it, because Stop and Kill probably take different routes through the class.

The destructor is a third way to end a cluster, and a test that returns early relies on it entirely. The new test there never calls Stop itself. The client lives in a std::optional declared outside the inner block, so that it outlives the cluster. Otherwise its own destructor would terminate psql first, and the cluster would be alone again when it ends. Afterwards the client must have failed, the port must refuse connections and the folder must be gone.

I leave the cluster shared by a ctest run out of this. Stop and Kill fail there by design, and dropping a database that still has a client is a separate question that the header does not answer. The cost of the new tests is a few more clusters per run, and the 600 second sleep is never waited out, because each client is cut off or terminated long before that.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The throwaway PostgreSQL cluster the server tests stand on: it answers
 // over its socket and over TCP with the password only, keeps its data over
-// a restart and a crash, and leaves nothing behind; the one a ctest run
-// shares gives each test a database of its own.
+// a restart and a crash, even with a client in the middle of a transaction,
+// and leaves nothing behind; the one a ctest run shares gives each test a
+// database of its own.
 #include "PostgresCluster.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <regex>
 
 #include "SharedPostgres.h"
 
@@ -23,12 +26,18 @@
     std::string output;
 };
 
-// psql as the test's own user, never prompting, with only the password
-// given here (none from a password file).
+// The environment of a psql that knows only the password given here (none
+// from a password file).
+ChildOptions PsqlOptions(const PostgresCluster& cluster, const std::string& password) {
+    ChildOptions options;
+    options.setEnv = {"PGPASSWORD=" + password, "PGPASSFILE=" + cluster.SocketDir() + "/none"};
+    return options;
+}
+
+// psql as the test's own user, never prompting, run to its end.
 ClientResult Psql(const PostgresCluster& cluster, const std::string& uri,
                   const std::string& password, const std::string& sql) {
-    ChildOptions options;
-    options.setEnv = {"PGPASSWORD=" + password, "PGPASSFILE=" + cluster.SocketDir() + "/none"};
+    const ChildOptions options = PsqlOptions(cluster, password);
     // -X skips any psqlrc, -w never asks for a password, and -A with -t prints bare unaligned rows
     // without headers, so one value comes out as plain text such as "kovra".
     ChildProcess psql(KOVRA_PG_BINDIR "/psql", {"-X", "-w", "-q", "-A", "-t", "-d", uri, "-c", sql},
@@ -40,6 +49,42 @@
     while (!result.output.empty() && result.output.back() == '\n') result.output.pop_back();
     return result;
 }
+
+// A table with one committed row, owned by kovra so that its clients can use it. The statements
+// print no rows, so success is the empty string.
+constexpr const char* kMakeKept =
+    "CREATE TABLE kept (id int PRIMARY KEY, note text);"
+    "INSERT INTO kept VALUES (1, 'before');"
+    "ALTER TABLE kept OWNER TO kovra;";
+
+// Counts kovra's sessions inside a transaction that has written: backend_xid is set from the first
+// write to the end of the transaction.
+constexpr const char* kOpenWriters =
+    "SELECT count(*) FROM pg_stat_activity "
+    "WHERE usename = 'kovra' AND backend_xid IS NOT NULL";
+
+// A client in the middle of its work: it has written row 2 of the table kept, not committed it, and
+// sleeps inside the transaction for longer than any test lasts.
+class OpenTransaction {
+public:
+    // Returns once the row is written, or psql has failed; Open() tells which.
+    explicit OpenTransaction(const PostgresCluster& cluster)
+        : m_psql(KOVRA_PG_BINDIR "/psql",
+                 {"-X", "-w", "-q", "-A", "-t", "-d", cluster.SocketUri(), "-c", "BEGIN", "-c",
+                  "INSERT INTO kept VALUES (2, 'open')", "-c",
+                  "DO $$ BEGIN RAISE NOTICE 'row written'; END $$", "-c", "SELECT pg_sleep(600)"},
+                 PsqlOptions(cluster, "")),
+          m_open(!m_psql.WaitFor(std::regex("row written")).empty()) {}
+
+    bool Open() const { return m_open; }
+    // Above 0 when the client was cut off; -1 when it still ran after the bound.
+    int Wait() { return m_psql.Wait(std::chrono::seconds(30)); }
+    std::string Output() const { return m_psql.Output(); }
+
+private:
+    ChildProcess m_psql;
+    bool m_open;
+};
 
 // True when a TCP connection to the loopback port is accepted; the tests use it to tell whether a
 // postmaster is still listening after Stop, Kill or the destructor.
@@ -148,7 +193,7 @@
 
 struct RestartCase {
     const char* name;
-    // Pointer to Stop or Kill, called through .* in KeepsDataAndPort.
+    // Pointer to Stop or Kill, called through .* in PostgresClusterRestart::End.
     bool (PostgresCluster::*end)();
     bool recovers;  // whether the next start has to replay its log
 };
@@ -156,19 +201,21 @@
 void PrintTo(const RestartCase& c, std::ostream* os) { *os << c.name; }
 
 class PostgresClusterRestart : public PostgresClusterTest,
-                               public testing::WithParamInterface<RestartCase> {};
+                               public testing::WithParamInterface<RestartCase> {
+protected:
+    // Ends the cluster in the way of the case.
+    bool End() { return (m_cluster.*GetParam().end)(); }
+    // Whether a start so far had to replay the log.
+    bool Replayed() const {
+        return m_cluster.Log().find("automatic recovery in progress") != std::string::npos;
+    }
+};
 
 TEST_P(PostgresClusterRestart, KeepsDataAndPort) {
     const int port = m_cluster.Port();
-    // The statements print no rows, so success is the empty string; the owner change lets kovra
-    // count the rows over TCP after the restart.
-    ASSERT_EQ(m_cluster.Sql("CREATE TABLE kept (id int PRIMARY KEY, note text);"
-                            "INSERT INTO kept VALUES (1, 'before');"
-                            "ALTER TABLE kept OWNER TO kovra;"),
-              "")
-        << m_cluster.Problem();
-
-    ASSERT_TRUE((m_cluster.*GetParam().end)()) << m_cluster.Problem() << "\n" << m_cluster.Log();
+    ASSERT_EQ(m_cluster.Sql(kMakeKept), "") << m_cluster.Problem();
+
+    ASSERT_TRUE(End()) << m_cluster.Problem() << "\n" << m_cluster.Log();
     EXPECT_FALSE(m_cluster.Running());
     // Both checks must fail, showing the postmaster really ended and nothing else took its port.
     EXPECT_FALSE(Accepts(port));
@@ -184,9 +231,41 @@
     EXPECT_EQ(kovra.output, "1");
     // Only a start after Kill replays the log; after a fast shutdown the log must not say recovery
     // ran.
-    EXPECT_EQ(m_cluster.Log().find("automatic recovery in progress") != std::string::npos,
-              GetParam().recovers)
-        << m_cluster.Log();
+    EXPECT_EQ(Replayed(), GetParam().recovers) << m_cluster.Log();
+}
+
+// A shutdown that waited for its clients would not end here by itself.
+TEST_P(PostgresClusterRestart, CutsOffAClientAndDropsItsOpenTransaction) {
+    ASSERT_EQ(m_cluster.Sql(kMakeKept), "") << m_cluster.Problem();
+    OpenTransaction client(m_cluster);
+    ASSERT_TRUE(client.Open()) << client.Output();
+    ASSERT_EQ(m_cluster.Sql(kOpenWriters), "1") << m_cluster.Problem();
+
+    ASSERT_TRUE(End()) << m_cluster.Problem() << "\n" << m_cluster.Log();
+    EXPECT_GT(client.Wait(), 0) << client.Output();
+
+    ASSERT_TRUE(m_cluster.Start()) << m_cluster.Problem() << "\n" << m_cluster.Log();
+    EXPECT_EQ(m_cluster.Sql(kOpenWriters), "0") << m_cluster.Problem();
+    EXPECT_EQ(m_cluster.Sql("SELECT id, note FROM kept"), "1|before") << m_cluster.Problem();
+    // The id of the lost row is free again.
+    EXPECT_EQ(m_cluster.Sql("INSERT INTO kept VALUES (2, 'after')"), "") << m_cluster.Problem();
+    EXPECT_EQ(Replayed(), GetParam().recovers) << m_cluster.Log();
+}
+
+TEST_P(PostgresClusterRestart, LeavesAClientOfAnotherClusterAlone) {
+    PostgresCluster other;
+    ASSERT_TRUE(other.Running()) << other.Problem() << "\n" << other.Log();
+    EXPECT_NE(other.Port(), m_cluster.Port());
+    ASSERT_EQ(other.Sql(kMakeKept), "") << other.Problem();
+    OpenTransaction client(other);
+    ASSERT_TRUE(client.Open()) << client.Output();
+
+    ASSERT_TRUE(End()) << m_cluster.Problem() << "\n" << m_cluster.Log();
+    EXPECT_TRUE(other.Running());
+    EXPECT_EQ(other.Sql(kOpenWriters), "1") << other.Problem();
+
+    ASSERT_TRUE(m_cluster.Start()) << m_cluster.Problem() << "\n" << m_cluster.Log();
+    EXPECT_EQ(other.Sql(kOpenWriters), "1") << other.Problem();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PostgresClusterRestart,
@@ -255,6 +334,25 @@
     EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
+// The destructor alone has to cut the client off: nothing calls Stop first.
+TEST(PostgresClusterEnd, LeavesNothingBehindUnderAnOpenTransaction) {
+    int port = 0;
+    std::filesystem::path folder;
+    std::optional<OpenTransaction> client;  // outlives the cluster
+    {
+        PostgresCluster cluster;
+        ASSERT_TRUE(cluster.Running()) << cluster.Problem() << "\n" << cluster.Log();
+        port = cluster.Port();
+        folder = std::filesystem::path(cluster.SocketDir()).parent_path();
+        ASSERT_EQ(cluster.Sql(kMakeKept), "") << cluster.Problem();
+        client.emplace(cluster);
+        ASSERT_TRUE(client->Open()) << client->Output();
+    }
+    EXPECT_GT(client->Wait(), 0) << client->Output();
+    EXPECT_FALSE(Accepts(port));
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 // Under ctest: databases of their own in one cluster that no test may stop,
 // each dropped at its end.
 TEST(PostgresClusterShared, GivesEachADatabaseOfItsOwnAndDropsIt) {
